Several trace checks in the VornServerConnectorTest cases search everything the process has recorded so far. A trace left by an earlier test, an earlier message or the first FESK round can therefore satisfy them, even if the server no longer reacts to the message under test. Each of these checks should accept only a trace recorded after the message or step it is about was started. The DUNL case should also confirm that VornServerDunl is still listed as not ready right after the unparsable capabilities confirm, not only after the reject that follows it.

The trace checks I am concerned with call RecordedTraces::has with the text alone. The second parameter of has is a mark that defaults to 0, and the record holds all traces of the process so far, from all its threads. Without a mark, the question is therefore "has this text ever been traced in this process", while the test wants to know whether the server traced it in response to the message just sent.

The FESK loop shows this most clearly, because it goes wrong within a single test. In the round with userId 8, the GetCapabilitiesRej is sent and "The FESK Server failed to get the capabilities" is found, as it should be. In the round with userId 9, the same call searches from position 0 again and finds the trace of the round before. If the server ignored the second reject completely, the check would still pass. With a mark taken just before the second reject is sent, the trace of round 8 lies in front of the mark and doesn't count, so only a new trace satisfies the check.

The "Internal mmiUserId = " check is less exposed, since its text contains the id and differs between 8 and 9. It can still be satisfied by another test in the same process that registers a user with one of those ids. I take a mark right before registerMmiUser in each round. The server can only learn the id from the answer to that registration, so the trace has to come after the mark, and the settle that already follows ensures it is recorded before I look.

The rejection test has a related weakness. It sends four rejects and one garbage message, and only then loops over five texts. Even when it runs alone in its process, it shows only that the texts appeared at some point, not which message led to which. If the empty FESK reject and the one with NO_SUPPORTED_PROTOCOL_REVISION had their reactions swapped, the loop would not notice. I want each text to be checked directly after its own message, with the messages in the same order as now. The two expectNothing calls stay at the end, because they cover the whole sequence and show that no new connection request follows.

The pattern is always the same: take a mark, send, look behind the mark. Two small fixture helpers next to send and sendGarbage, sendForTrace and sendGarbageForTrace, can carry it. Both rely on the settle that send and sendGarbage already perform, so when has is called the server has handled the message. No waiting or deadline is needed, and RecordedTraces::waitFor would only make a failing check slower.

A simpler alternative is one mark per test, taken in the fixture's constructor. That would keep out other tests' traces, but it would not help in the second FESK round or separate the rejects from each other. Another is to have send return the mark from before it, so that the call could stand inside the expectation. That is shorter, but it hides the message being sent in an argument of has. One drawback of the helpers is that a failure is reported at the helper's line instead of the test's. I stream the text into the failure message, as the loop does today, and that identifies the case.

In the DUNL test the confirm is sent with sendMessage directly, because it carries procedure reference 100 and the server's own connection reference, whereas send puts clientRef into both. It therefore needs its own mark, confirmMark, before the message goes out. The check for "selected protocol revision #1" currently comes before unit.settle(). With the search limited to this confirm, an older trace can no longer cover for one that arrives slightly late, so I let the settle come first. The mark used for the "not ready to publish" trace stays where it is, after that settle.

The comment in the same test says that garbage and a reject leave VornServerDunl listed, but after the garbage the list is read only once the reject has been sent too. I add a look at ready() between them. If the garbage removed the entry and the reject put it back, today's test would pass; with the additional check it fails. I expect the check to hold, because an unparsable confirm delivers no capabilities, and the entry is still found after the reject that comes next.

I deliberately don't go further and require that each text occurs exactly once behind its mark. RecordedTraces::count would allow it, but whether the server writes one of these texts under more than one event would first have to be checked in the connectors. The tests are about a reaction being there, so has with a mark is the right strength.

No expected text changes, and no existing expectation is dropped: every text that is looked for today is still looked for, only in a shorter part of the record. No header is affected either, since mark and the second parameter of has already exist. What the tests pin down afterwards is the link between a message and its trace, including on a second connection, where a connector that stopped reacting to the capabilities reject would so far go unnoticed.

@@ -56,6 +56,21 @@
         server.sendBytes(unit.privateMbox(), bytes);
         unit.settle();
     }
+    /// Sends the message and expects `text` to be traced for it: a trace from before doesn't count.
+    void sendForTrace(const BoardServer& server, std::uint32_t msgNo, const google::protobuf::Message& body,
+                      std::string_view text)
+    {
+        const auto mark = RecordedTraces::mark();
+        send(server, msgNo, body);
+        EXPECT_TRUE(RecordedTraces::has(text, mark)) << text;
+    }
+    /// The same with a message that doesn't parse.
+    void sendGarbageForTrace(const BoardServer& server, std::uint32_t msgNo, std::string_view text)
+    {
+        const auto mark = RecordedTraces::mark();
+        sendGarbage(server, msgNo);
+        EXPECT_TRUE(RecordedTraces::has(text, mark)) << text;
+    }
     std::string ready()
     {
         int exitCode = -1;
@@ -71,6 +86,7 @@
     EXPECT_EQ(unit.dunl.clientRef, 100U);
     dunl::ConnEstablishCfm cfm;
     cfm.set_selected_protocol_revision(1);
+    const auto confirmMark = RecordedTraces::mark();
     unit.dunl.sendMessage(unit.privateMbox(), dunl::MsgNo::ConnEstablishCfm, 100, unit.dunl.serverRef, cfm);
     // The four follow-up requests are header only, carry procedure references 1 to 4 in order and
     // the server's 0x700 as connection reference.
@@ -83,19 +99,20 @@
         EXPECT_EQ(header->procedureRef, procedureRef++);
         EXPECT_EQ(header->connectionRef, 0x700U);
     }
-    EXPECT_TRUE(RecordedTraces::has("dunl::ConnEstablishCfm from DUNL server has selected protocol revision #1"));
     unit.settle();
+    EXPECT_TRUE(RecordedTraces::has("dunl::ConnEstablishCfm from DUNL server has selected protocol revision #1",
+                                    confirmMark));
     const auto mark = RecordedTraces::mark();
     // VornServerDunl is listed as not ready until capabilities arrive; garbage and a reject leave
     // it listed, and only an empty confirm removes it.
     EXPECT_EQ(ready().find("VornServerDunl"), 52U);
     EXPECT_TRUE(
         RecordedTraces::has("VornServerDunl is not ready to publish. Capabilities have not been received.", mark));
-    sendGarbage(unit.dunl, dunl::MsgNo::GetCapabilitiesCfm);
-    EXPECT_TRUE(RecordedTraces::has("Unable to parse GPB message tolme.dunl.GetCapabilitiesCfm of size 14 bytes"));
-    send(unit.dunl, dunl::MsgNo::GetCapabilitiesRej, dunl::GetCapabilitiesRej());
-    EXPECT_TRUE(
-        RecordedTraces::has("VornServerDunl::handleDunlGetCapabilitiesRej(), Unable to get DunlServer Capabilities"));
+    sendGarbageForTrace(unit.dunl, dunl::MsgNo::GetCapabilitiesCfm,
+                        "Unable to parse GPB message tolme.dunl.GetCapabilitiesCfm of size 14 bytes");
+    EXPECT_NE(ready().find("VornServerDunl"), std::string::npos);
+    sendForTrace(unit.dunl, dunl::MsgNo::GetCapabilitiesRej, dunl::GetCapabilitiesRej(),
+                 "VornServerDunl::handleDunlGetCapabilitiesRej(), Unable to get DunlServer Capabilities");
     EXPECT_NE(ready().find("VornServerDunl"), std::string::npos);
     send(unit.dunl, dunl::MsgNo::GetCapabilitiesCfm, dunl::GetCapabilitiesCfm());
     EXPECT_EQ(ready().find("VornServerDunl"), std::string::npos);
@@ -121,25 +138,23 @@
     appearDunl();
     appearFesk();
     EXPECT_EQ(unit.fesk.clientRef, 101U);
-    // Empty rejects carry no reason, and the two connectors trace that differently.
-    send(unit.dunl, dunl::MsgNo::ConnEstablishRej, dunl::ConnEstablishRej());
-    send(unit.fesk, fesk::MsgNo::ConnEstablishRej, fesk::ConnEstablishRej());
+    // Empty rejects carry no reason, and the two connectors trace that differently. Each trace is
+    // looked for right behind its own reject, so that none can stand in for another.
+    sendForTrace(unit.dunl, dunl::MsgNo::ConnEstablishRej, dunl::ConnEstablishRej(),
+                 "ABN: dunl::ConnEstablishRej provided no reason");
+    sendForTrace(unit.fesk, fesk::MsgNo::ConnEstablishRej, fesk::ConnEstablishRej(),
+                 "ABN: VornServer connection to the FESK Server has been rejected: reason not set by server");
     dunl::ConnEstablishRej dunlRej;
     dunlRej.set_reject_reason(dunl::ConnEstablishRej::SERVER_INSTANCE_NOT_RECOGNIZED);
-    send(unit.dunl, dunl::MsgNo::ConnEstablishRej, dunlRej);
+    sendForTrace(unit.dunl, dunl::MsgNo::ConnEstablishRej, dunlRej,
+                 "ABN: VornServer connection to the DUNL Server has been rejected: SERVER_INSTANCE_NOT_RECOGNIZED");
     fesk::ConnEstablishRej feskRej;
     feskRej.set_reject_reason(fesk::ConnEstablishRej::NO_SUPPORTED_PROTOCOL_REVISION);
-    send(unit.fesk, fesk::MsgNo::ConnEstablishRej, feskRej);
+    sendForTrace(unit.fesk, fesk::MsgNo::ConnEstablishRej, feskRej,
+                 "ABN: VornServer connection to the FESK Server has been rejected: NO_SUPPORTED_PROTOCOL_REVISION");
     // An unparsable reject is only traced, and no new connection request follows.
-    sendGarbage(unit.fesk, fesk::MsgNo::ConnEstablishRej);
-    for (const char* text :
-         {"ABN: dunl::ConnEstablishRej provided no reason",
-          "ABN: VornServer connection to the DUNL Server has been rejected: SERVER_INSTANCE_NOT_RECOGNIZED",
-          "ABN: VornServer connection to the FESK Server has been rejected: reason not set by server",
-          "ABN: VornServer connection to the FESK Server has been rejected: NO_SUPPORTED_PROTOCOL_REVISION",
-          "Unable to parse GPB message tolme.fesk.ConnEstablishRej of size 14 bytes"}) {
-        EXPECT_TRUE(RecordedTraces::has(text)) << text;
-    }
+    sendGarbageForTrace(unit.fesk, fesk::MsgNo::ConnEstablishRej,
+                        "Unable to parse GPB message tolme.fesk.ConnEstablishRej of size 14 bytes");
     unit.dunl.expectNothing();
     unit.fesk.expectNothing();
 }
@@ -154,11 +169,13 @@
         cfm.set_selected_protocol_revision(1);
         unit.fesk.sendMessage(unit.privateMbox(), fesk::MsgNo::ConnEstablishCfm, 101, 0x700, cfm);
         unit.fesk.expect<fesk::GetCapabilitiesReq>(fesk::MsgNo::GetCapabilitiesReq);
+        // Only traces of this round count, not those of the round before.
+        const auto mark = RecordedTraces::mark();
         EXPECT_EQ(unit.registerMmiUser(userId), 3U);
         unit.settle();
-        EXPECT_TRUE(RecordedTraces::has("Internal mmiUserId = " + std::to_string(userId)));
-        send(unit.fesk, fesk::MsgNo::GetCapabilitiesRej, fesk::GetCapabilitiesRej());
-        EXPECT_TRUE(RecordedTraces::has("The FESK Server failed to get the capabilities"));
+        EXPECT_TRUE(RecordedTraces::has("Internal mmiUserId = " + std::to_string(userId), mark));
+        sendForTrace(unit.fesk, fesk::MsgNo::GetCapabilitiesRej, fesk::GetCapabilitiesRej(),
+                     "The FESK Server failed to get the capabilities");
         // FESK dies, so the next round starts from a fresh appearance.
         unit.fesk.die();
     }
